With more than eight proportional controls, the live inputs screen draws bars past the column where eight bars end, so the ninth and later ones run off to the right. All bars should stay within that space and show a visible fill, during calibration too. Numbers below them must stay readable, even if some bars go unnumbered. Up to eight bars should look as today.

In `printForm` the bar width `w` and gap `g` depend on `k`, but the last step covers everything above six: width 13 and gap 3. The comment there does the sum for eight bars, which end at 315. Nothing handles a larger `k`. The control table has 26 slots, and the switch screen can probably turn switch slots into proportional ones, so more than eight bars looks reachable. With nine bars the last one starts at 190 + 8 * 16 = 318 and ends at 331. A tenth would start at 334. The display is probably 320 wide, so the pilot cannot check those controls or watch them during calibration.

I keep the three existing steps and add a computed layout for `k` above eight. The gap becomes 1, and the width is whatever lets `k` bars and their gaps fit between `cBARS_X` and 315. Nine bars are then 13 wide and end at 315, ten are 11 wide and end at 309, and twenty-two are 4 wide and end at 299. A second row of bars is the obvious alternative, but the calibration instructions probably occupy the space below the sticks, so it would collide with them in exactly the mode where the bars matter most. Even with all 26 slots as bars, the width is still 3.

Narrow bars expose a second problem in `printControl1D`, which leaves a margin of 2 on each side of the fill. At width 4 that is `width - 4`, so the fill has no width and the bar stays empty at any value. Below a width of 8 I use a side margin of 1, which gives a fill 2 wide at width 4 and 1 wide at width 3. Widths of 8 and more keep the margin of 2, and the vertical mapping does not change.

The numbers need care too, because a two-digit number does not fit under a 4-wide bar, and the bar's own view would clip it. I measure a two-digit text in `FONT_MINI` and number only as many bars as leave room for it. If that text is 12 wide, twenty-two bars at a pitch of 5 get a number on every third bar: 5, 8, 11 and so on. The label gets its own view, centred on the bar and as wide as the measured text when the bar is narrower. For eight bars or fewer the measured width stays 0, so each bar is numbered in a view with the same geometry as its bar. The gap also feeds the view height, so I count it there as at least 3; otherwise the numbers would lose a pixel row compared with the eight-bar layout.

A test should open the screen with nine and with twenty-two proportional controls and check that nothing is drawn to the right of the bars' space, that a full-value bar shows highlighted pixels at both counts, and that no number is cut. A case with eight bars should pin the present picture, both in and out of calibration.

@@ -288,7 +288,10 @@
     // gives 66 and no height.
     const int e = 33 - 66 * clampValue(value) / (2 * cVALUE_MAX);
     setColor(view, CR_HIGHLIGHT);
-    view->filledRectangle(2, 2 + e, static_cast<unsigned>(std::max(width - 4, 0)), static_cast<unsigned>(66 - e));
+    // A narrow bar keeps a side margin of 1 only: with 2, a bar of width 4 would have no fill left.
+    const int inset = width < 8 ? 1 : 2;
+    view->filledRectangle(inset, 2 + e, static_cast<unsigned>(std::max(width - 2 * inset, 0)),
+                          static_cast<unsigned>(66 - e));
 }
 
 void FormInputs::printForm(DisplayAdapter* view)
@@ -318,18 +321,34 @@
 
     // Bars get narrower as their number grows, to stay in the space right of the sticks: four end
     // at 190 + 3 * 30 + 20 = 300, six at 310 and eight at 315.
-    const int w = k <= 4 ? 20 : k <= 6 ? 15 : 13;
-    const int g = k <= 4 ? 10 : k <= 6 ? 6 : 3;
-    // Outside calibration the area is 14 taller, to hold the number printed below the bar.
-    const int h = cSTICK_VIEW + g / 2 + (calibrating ? 0 : 14);
+    int w = k <= 4 ? 20 : k <= 6 ? 15 : 13;
+    int g = k <= 4 ? 10 : k <= 6 ? 6 : 3;
+    int labelWidth = 0;
+    if (k > 8) {
+        // More bars share the columns up to 315 with gaps of 1: ten are 11 wide and end at 309,
+        // twenty-two are 4 wide and end at 299.
+        g = 1;
+        w = (315 + g - cBARS_X) / k - g;
+        labelWidth = Font::getFontWidth(FONT_MINI, "88", -1);
+    }
+    // Where the numbers are wider than the distance of the bars, only every labelStep-th bar is
+    // numbered, so that they do not overlap.
+    const int labelStep = labelWidth / (w + g) + 1;
+    // Outside calibration the area is 14 taller, to hold the number printed below the bar. The gap
+    // counts as 3 at least, so that narrow bars leave the numbers the same height as eight bars do.
+    const int h = cSTICK_VIEW + std::max(g, 3) / 2 + (calibrating ? 0 : 14);
     int j = 0;
     for (int index = 0; index < control->getControlsCount(); ++index) {
         ControlItem* item = control->getItem(index);
         if (!isBar(item))
             continue;
-        sub(&area, cBARS_X + j * (w + g), cBARS_Y, w, h);
+        const int x = cBARS_X + j * (w + g);
+        sub(&area, x, cBARS_Y, w, h);
         printControl1D(&area, item->getValue(true), static_cast<short>(w));
-        if (!calibrating) {
+        if (!calibrating && j % labelStep == 0) {
+            // The number may be wider than a narrow bar, so its area is widened around the bar.
+            const int cell = std::max(w, labelWidth);
+            sub(&area, x - (cell - w) / 2, cBARS_Y, cell, h);
             // Numbering goes on after the four stick axes, so the first bar is 5. The array starts
             // zeroed, which ends the text after one digit or two.
             const int number = j + 5;
